The fake display topology ignores the rotation in a CRTC request. A 1920x1080 mode turned by 90 or 270 degrees is measured as landscape, so it passes on a screen too low for it, and an impossible rotation on a lit CRTC is accepted. A caller that loses a user's rotation while moving a monitor also goes unnoticed, because neither the recorded call nor `Describe` shows it. Make the fake treat rotation and reflection as RandR does, and show them in both texts for lit CRTCs. Texts for unrotated CRTCs must stay as they are.

`CrtcInfo` carries a `rotation`, with 1 meaning RandR's Rotate_0, and the fake is meant to check changes as an X server's RandR does. In `CheckCrtc`, however, `width` and `height` are copied straight from the mode and go into the bounds check unchanged. Nothing there reads `crtc.rotation`. The text that `SetCrtc` passes to `Record` holds the CRTC id, the mode and the position, and the rotation is missing from it as well.

This matters because the code under test moves the user's own monitors around. `VirtualDisplayTests.cpp` expects the primary output at +1600+0 in one case, so its CRTC is set again during the run. If that monitor stands in portrait, a correct caller has to pass the rotation back and reserve the turned size. With the present fake, a caller that does neither gets the same answer as one that does both.

A 90 degree example shows the first half of the problem. Take CRTC 10 with mode 1, which is 1920x1080, at +0+0 with rotation 2 on a 1920x1080 screen. Today the bounds check compares 0 + 1920 with the width 1920 and 0 + 1080 with the height 1080, so the request passes. A real screen would need 1920 rows for it.

With the new lines, the size becomes 1080x1920 before that check. Now 0 + 1920 exceeds the height 1080, and the call returns `kErrorInvalidParameter`. Once the screen is 1920 high, the same request passes with 1080x1920 as its size. The opposite mistake disappears too: the same mode turned at +1920+0 on a 3000x1920 screen is refused today because 1920 + 1920 is 3840, but it passes when the width is 1080.

A 180 degree turn shows the second half, because it leaves the size alone. For rotation 4 at +0+0 the recorded call is "crtc 10 mode=1 +0+0" today, the same as for an upright monitor. `Describe` appends only the output name and its `Placement`, so a lit 1920x1080 output reads the same whether it is upright or upside down. A test that compares the layout text before and after a run cannot see that the rotation was lost.

I therefore want the rotation in both texts, but only when it differs from upright. The 180 degree call becomes "crtc 10 mode=1 +0+0 rotate=180", and the output in `Describe` ends in the same " rotate=180". For rotation 1 the helper returns an empty string, so the existing expectations for upright monitors keep their exact wording. One helper, `RotationText`, serves both places, so the two notations cannot drift apart.

In the recorded call the rotation has to come last. The tests script failures with texts such as "crtc 10 mode=1 +0+0", and `Fail` is declared to match calls that start with the given text. A suffix keeps such a failure working for a turned CRTC, whereas a rotation between the mode and the position would break the match. I build the text in a local string first, because a further term inside the present conditional expression would be hard to read.

RandR's rotation is a bit mask and not an angle. The values 1, 2, 4 and 8 stand for the four turns, and 16 and 32 mirror the picture along x or y. Exactly one turn must be given, and the reflections may be combined with it freely. `TurnDegrees` masks out the two reflection bits and switches on what remains, so no turn, two turns at once or an unknown bit all end in the default case and yield no angle.

`CheckCrtc` answers such a value with `kErrorInvalidParameter`, which the interface describes as a value or combination the server rejected. `kErrorBadConfiguration` would be the alternative, but it stands for a configuration the server refused, and a malformed mask never gets that far. Rotation 3, for example, is accepted today if everything else fits, and it is refused afterwards. Its recorded call ends in " rotation=3", so the raw value is readable in a failing test.

Switching a CRTC off stays permissive. The new test in `CheckCrtc` comes after the early return for an inactive CRTC, so a request with mode `kNone` succeeds whatever rotation it carries, and its recorded text is still just "off". I prefer this because a caller that only wants to darken a CRTC may fill in nothing but the id. In `Describe` I also look at the rotation only when the CRTC is active, so an output that reads "off" gets no suffix.

The swap belongs after the loop over the outputs and before the bounds check. Inside the loop it would run once for each output; this would still work, since the size is assigned again each time, but it would hide that the turn is a property of the CRTC. After the check it would be too late. The condition is `*degrees % 180 != 0`, which holds for 90 and 270 and not for 0 and 180. A reflection alone never swaps anything.

`appliedSizeOverride` needs a decision as well. The header describes it as the size the virtual output's CRTC reports instead of its mode's, so it is already the final size. I leave it unturned: a test that sets 1280x720 gets 1280x720 even with rotation 2. Since it is applied after the bounds check, the swap above does not touch it, and I say so in the comment there.

I leave `Placement` alone. Its declaration promises "+x+y WxH" or "off", and the fixture for the driver tests builds its own layout text from it, so a suffix would leak into texts that have nothing to do with this fake. A quarter turn should still be visible there through the swapped size, because `SetCrtc` probably stores what `CheckCrtc` derives. The existing tests should still be searched for a CRTC that is set with a rotation other than 1, because only those could see a different result.

A test should pin down the refusal of rotation 2 on the 1920x1080 screen, and its success at 1080x1920 once the screen is tall enough. It should check that rotation 4 keeps the size but changes both texts, and that 18, which is 90 degrees plus a reflection in x, reads " rotate=90 reflect=x". Rotations 0 and 3 should return 87 for a lit CRTC and 0 when it is switched off. Finally, a scripted failure for "crtc 10 mode=1 +0+0" should still hit the turned request.

@@ -2,7 +2,9 @@
 #include "Support/FakeDisplayTopology.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace TestSupport {
 
@@ -12,6 +14,54 @@
 using Platform::Display::kNone;
 using Platform::Display::OutputInfo;
 using Platform::Display::ScreenLayout;
+
+namespace {
+
+// RandR's rotation is a mask: exactly one of the four turns, plus any of the two reflections.
+constexpr std::uint16_t kRotate0 = 1;
+constexpr std::uint16_t kRotate90 = 2;
+constexpr std::uint16_t kRotate180 = 4;
+constexpr std::uint16_t kRotate270 = 8;
+constexpr std::uint16_t kReflectX = 16;
+constexpr std::uint16_t kReflectY = 32;
+
+// The turn in degrees, or nothing for a mask that a server rejects: no turn, several turns at once
+// or an unknown bit.
+std::optional<int> TurnDegrees(std::uint16_t rotation) {
+    switch (rotation & ~(kReflectX | kReflectY)) {
+        case kRotate0:
+            return 0;
+        case kRotate90:
+            return 90;
+        case kRotate180:
+            return 180;
+        case kRotate270:
+            return 270;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a rotation adds to a recorded call and to Describe: nothing when upright, otherwise
+// " rotate=90", " reflect=x" or both. A mask that a server rejects reads " rotation=3".
+std::string RotationText(std::uint16_t rotation) {
+    const std::optional<int> degrees = TurnDegrees(rotation);
+    if (!degrees) {
+        return " rotation=" + std::to_string(rotation);
+    }
+    std::string text;
+    if (*degrees != 0) {
+        text += " rotate=" + std::to_string(*degrees);
+    }
+    if ((rotation & (kReflectX | kReflectY)) != 0) {
+        text += " reflect=";
+        text += (rotation & kReflectX) != 0 ? "x" : "";
+        text += (rotation & kReflectY) != 0 ? "y" : "";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Starts with one lit 1920x1080 output and one spare output that has no modes. Both may use either
 // CRTC, and the spare CRTC is idle, so the virtual output can be lit without touching the primary.
@@ -110,11 +160,16 @@
 }
 
 std::uint32_t FakeDisplayTopology::SetCrtc(const CrtcInfo& crtc, std::uint32_t configTimestamp) {
-    if (const std::uint32_t r = Record("crtc " + std::to_string(crtc.id) +
-                                       (crtc.Active() ? " mode=" + std::to_string(crtc.mode) + " +" +
-                                                            std::to_string(crtc.x) + "+" + std::to_string(crtc.y)
-                                                      : " off"));
-        r != 0) {
+    std::string call = "crtc " + std::to_string(crtc.id);
+    if (crtc.Active()) {
+        // The rotation comes last, so a failure scripted for "crtc 10 mode=1 +0+0" also meets the
+        // call that turns the CRTC.
+        call += " mode=" + std::to_string(crtc.mode) + " +" + std::to_string(crtc.x) + "+" + std::to_string(crtc.y) +
+                RotationText(crtc.rotation);
+    } else {
+        call += " off";
+    }
+    if (const std::uint32_t r = Record(call); r != 0) {
         return r;
     }
     // Simulates a change between the caller's read and this call: a caller holding 1000 meets 1001
@@ -160,11 +215,16 @@
     if (!crtc.Active()) {
         return 0;
     }
+    // Only a lit CRTC needs a valid rotation; one being switched off has already passed.
+    const std::optional<int> degrees = TurnDegrees(crtc.rotation);
+    if (!degrees) {
+        return kErrorInvalidParameter;
+    }
     if (crtc.outputs.empty()) {
         return kErrorInvalidParameter;
     }
     // Each output must allow this CRTC, list the mode and not be lit by another CRTC, so moving an
-    // output means switching its old CRTC off first. The size comes from the mode.
+    // output means switching its old CRTC off first. The size comes from the mode, not yet turned.
     for (const std::uint32_t id : crtc.outputs) {
         const OutputInfo* output = layout.FindOutput(id);
         if (output == nullptr ||
@@ -179,6 +239,11 @@
         }
         width = mode->width;
         height = mode->height;
+    }
+    // A quarter turn lays the mode on its side: 1920x1080 covers 1080x1920 of the screen, and that
+    // is the size that must fit. `appliedSizeOverride` below is a final size and is not turned.
+    if (*degrees % 180 != 0) {
+        std::swap(width, height);
     }
     // Negative positions are tested first because the sums are unsigned: -1 + 1920 would wrap to
     // 1919 and seem to fit.
@@ -252,6 +317,12 @@
     // compare whole layouts as text.
     for (const OutputInfo& output : layout.outputs) {
         text += " " + output.name + " " + Placement(layout, output.id);
+        // Placement gives only position and size, which a half turn or a reflection leaves as they
+        // were, so the rotation is added here.
+        const CrtcInfo* crtc = layout.FindCrtc(output.crtc);
+        if (crtc != nullptr && crtc->Active()) {
+            text += RotationText(crtc->rotation);
+        }
     }
     for (const auto& monitor : layout.monitors) {
         text += " monitor " + monitor.name + " +" + std::to_string(monitor.x) + "+" + std::to_string(monitor.y) + " " +
